poll only sees which keys and buttons are down at the moment it reads the devices. If a key, mouse button, joystick button or game controller button goes down and comes up again between two polls, neither snapshot shows it and the press is lost. This happens most in slow frames, which is when players notice it.

Once the input devices are initialised, such a press should appear as held in one snapshot, so that the usual edge checks find it. This includes a press that directly follows a snapshot showing the same button down. Inputs that are simply held must read as they do today.

The snapshots are samples. poll copies SDL's key array into `current.keys`, then has the joystick and the game controller read in the same manner, and the file comment says that key edges come from comparing the current snapshot with the previous one. An edge therefore needs the button to be down at the exact moment of a poll. Nothing in this scheme remembers what happened between two polls.

Take the space key, scancode 44, with a frame that lasts 50 ms and a tap that lasts 30 ms inside it. The previous snapshot has `keys[44]` at 0. By the time of the next poll SDL has already processed both the press and the release, so the copied value is 0 again. `IsKeyDownEdge(44)` is false in this frame and in the next one, and the tap is gone.

The loss reaches everything that builds on the snapshots. The text entry and console code ask `KeyActs` about keys such as Home, and the game loop calls poll once per frame for all other input. Fixing each reader would be the wrong level, because they all trust the snapshot. The snapshot itself has to carry the short press.

SDL does announce each press as an event, even when the release follows in the same pump. I could search the event queue inside poll, but the application's own loop has probably emptied the queue by then, and taking events out here would steal them from that loop. An event watch avoids both problems: SDL calls it as an event is added, and the event still goes to the queue. So `RecordPress` becomes a watch that notes presses in a file-local `PendingPresses`.

The header does not change with this work, so the record lives in an anonymous namespace instead of in the class. That suits it, because there is only one handler and the watch needs no instance. SDL may call a watch on a thread other than the one that polls, so a mutex guards each access. SDL also has a lock of its own around its watches, and I therefore add or remove the watch without holding mine. Otherwise two threads could take the two locks in opposite order and deadlock.

A press is added to the snapshot by one small rule in `ReadPress`. The button reads down if SDL says it is held, or if a press is pending and the previous snapshot had the button up. A reading of down uses up the pending press. For the 50 ms example, held is false, the pending flag is true and the previous value is 0, so `keys[44]` becomes 1 and the edge appears. At the next poll nothing is pending and the key reads 0.

A plain OR of the pending flags into the snapshot would be shorter, but it fails for two taps in neighbouring intervals. The first tap makes snapshot N read 1, and the second would make snapshot N+1 read 1 as well, which shows no edge. With the rule above, snapshot N+1 reads 0, because the button was down before and is not held now, and the press stays pending. Snapshot N+2 then reads 1, so the second tap is seen one frame late but is seen.

Held buttons keep their present readings. If a key goes down and is still down at the poll, held is true, the result is 1 and the pending flag is cleared, so nothing echoes after the release. A key that is released and pressed again within one interval, and is still down at the poll, reads 1 in both snapshots as it does today. Several taps of one key within one interval count as one, since the record is a flag and not a counter.

Devices need one more check. A press may be recorded from one controller while another is opened before the next poll, and it must not show up on the new one. Both button events carry SDL's instance id, so the record keeps the id its button flags belong to, and `UseDevice` clears those flags when the id changes. poll passes the id of the open device, or -1 when none is open. An opened controller probably produces both joystick and controller events, so the two kinds have separate arrays, and each one is applied only up to the count of its own list.

The bounds follow from the arrays. Scancodes from 256 up are ignored, because the snapshot holds 256 keys. Mouse buttons map to bit n-1 of a 32-bit mask, so button 0 and anything above 32 are ignored. Joystick and controller button numbers are `Uint8` values and always fit an array of 256. SDL's own key repeats are skipped, because the key is already held when they arrive.

The watch has to start and stop with the devices. `InitInputDevices` may run again, and shutting down SDL's events probably drops the registered watches, so a flag that says the watch is installed could go stale. I remove the watch and add it again each time, which leaves exactly one. `DestroyInstance` removes it and clears the record, and this needs no instance, so the function still works when none exists. Its comment has to say so, since it now explains only `CloseDevices` and the deletion of null.

I fold in the pending presses after both device reads. If another thread records a press between the reads and the fold, the press simply shows in this snapshot. Folding before the reads could leave a press pending that the read then reports as held, and a quick release would make it linger for one extra frame. The countdown of `repeatDelay` stays where it is, after all of this.

One consequence is intended but noticeable: a tap made during a long stall, such as a load, now acts at the first poll after it. Another is that key and button events the program itself pushes into SDL count as presses too. I still have to check whether anything pushes such events for another purpose, and whether any of these event types are switched off, because SDL would then announce nothing to record.

That second point makes testing easy, because a test can initialise the devices and push an `SDL_KEYDOWN` event for scancode 44 without changing SDL's keyboard state. One poll should show the key down with an edge, and the next should show it up. Pushing the event again right after the first poll should give up, then down. Further cases are a mouse button, a key event with `repeat` set that must have no effect, a controller press with a foreign instance id, and a press pushed after `DestroyInstance` that must not appear later.

@@ -4,6 +4,8 @@
  * frame, moving the current snapshot to the previous one before reading the devices anew. Key
  * edges come from comparing the two, while key repeat also keeps a countdown inside the current
  * snapshot, which poll runs down and KeyActs restarts.
+ * Reading a device shows only what is down at that moment, so an event watch records the presses
+ * in between, and poll adds to the snapshot those that ended before it could read them.
  */
 #include "NInputHandler.h"
 
@@ -11,9 +13,141 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "NLogTrace.h"
 
+namespace
+{
+// The presses SDL has announced that no snapshot has shown yet.
+struct PendingPresses
+{
+	bool keys[256] = {};
+	// Index n-1 for SDL button n, as in the snapshot's mask.
+	bool mouseButtons[32] = {};
+	// The device that the two lists below belong to, -1 for none.
+	SDL_JoystickID device = -1;
+	bool joyButtons[256] = {};
+	bool padButtons[256] = {};
+};
+
+PendingPresses pending;
+// Held for every access to pending, since SDL may run the watch on another thread. Never held while
+// calling SDL, which has a lock of its own around its watches.
+std::mutex pendingLock;
+
+// Drops the button presses of any other device.
+void UseDevice(SDL_JoystickID device)
+{
+	if (pending.device == device)
+	{
+		return;
+	}
+	pending.device = device;
+	std::memset(pending.joyButtons, 0, sizeof(pending.joyButtons));
+	std::memset(pending.padButtons, 0, sizeof(pending.padButtons));
+}
+
+// The event watch. SDL ignores its result, and the event goes on to the queue.
+int SDLCALL RecordPress(void*, SDL_Event* event)
+{
+	std::lock_guard<std::mutex> guard(pendingLock);
+	switch (event->type)
+	{
+	case SDL_KEYDOWN:
+	{
+		const size_t key = (size_t)event->key.keysym.scancode;
+		// SDL repeats only a key that is held, which the keyboard state shows already.
+		if (!event->key.repeat && key < SDL_arraysize(pending.keys))
+		{
+			pending.keys[key] = true;
+		}
+		break;
+	}
+	case SDL_MOUSEBUTTONDOWN:
+	{
+		// Button 0 wraps around to a huge index and is left out with those past the mask.
+		const size_t button = (size_t)(event->button.button - 1);
+		if (button < SDL_arraysize(pending.mouseButtons))
+		{
+			pending.mouseButtons[button] = true;
+		}
+		break;
+	}
+	case SDL_JOYBUTTONDOWN:
+		UseDevice(event->jbutton.which);
+		pending.joyButtons[event->jbutton.button] = true;
+		break;
+	case SDL_CONTROLLERBUTTONDOWN:
+		UseDevice(event->cbutton.which);
+		pending.padButtons[event->cbutton.button] = true;
+		break;
+	default:
+		break;
+	}
+	return 1;
+}
+
+void StopRecordingPresses()
+{
+	SDL_DelEventWatch(RecordPress, nullptr);
+	std::lock_guard<std::mutex> guard(pendingLock);
+	pending = PendingPresses();
+}
+
+// Removes the watch first, so that there is one however often the devices are initialised.
+void StartRecordingPresses()
+{
+	StopRecordingPresses();
+	SDL_AddEventWatch(RecordPress, nullptr);
+}
+
+// Whether a button reads down: while held, and once for a press that ended unread. Such a press
+// waits while the snapshot before shows the button down, since it would make no edge there.
+bool ReadPress(bool& pressed, bool held, bool heldBefore)
+{
+	const bool down = held || (pressed && !heldBefore);
+	if (down)
+	{
+		pressed = false;
+	}
+	return down;
+}
+
+void AddButtonPresses(NUtilVector<QELTJoyButtonState>& buttons,
+                      const NUtilVector<QELTJoyButtonState>& before, bool (&pressed)[256])
+{
+	const unsigned int size = std::min(buttons.count, 256u);
+	for (unsigned int i = 0; i < size; ++i)
+	{
+		const bool heldBefore = i < before.count && before[i] != 0;
+		buttons[i] = ReadPress(pressed[i], buttons[i] != 0, heldBefore) ? 1 : 0;
+	}
+}
+
+// Adds the pending presses to a snapshot just read; device is the open one's id, -1 for none.
+void AddPendingPresses(CompleteInputState& state, const CompleteInputState& before, SDL_JoystickID device)
+{
+	std::lock_guard<std::mutex> guard(pendingLock);
+	for (int i = 0; i < 256; ++i)
+	{
+		state.keys[i] = ReadPress(pending.keys[i], state.keys[i] != 0, before.keys[i] != 0) ? 1 : 0;
+	}
+	for (int i = 0; i < 32; ++i)
+	{
+		const uint32_t mask = 1u << i;
+		if (ReadPress(pending.mouseButtons[i], (state.mouseButtons & mask) != 0,
+		              (before.mouseButtons & mask) != 0))
+		{
+			state.mouseButtons |= mask;
+		}
+	}
+	UseDevice(device);
+	AddButtonPresses(state.joyButtons, before.joyButtons, pending.joyButtons);
+	AddButtonPresses(state.padButtons, before.padButtons, pending.padButtons);
+}
+}
+
 NInputHandler* NInputHandler::Instance = nullptr;
 
 NInputHandler* NInputHandler::GetInstance()
@@ -27,7 +161,9 @@
 
 void NInputHandler::DestroyInstance()
 {
-	// Works without an instance too: CloseDevices is static, and deleting null does nothing.
+	// Works without an instance too: the recorded presses belong to this file, CloseDevices is
+	// static, and deleting null does nothing.
+	StopRecordingPresses();
 	CloseDevices();
 	delete Instance;
 	Instance = nullptr;
@@ -37,6 +173,7 @@
 {
 	LogTrace("InitInputDevices");
 	ChangeCooperativeLevel(window, relativeMouse, false, relativeMouse);
+	StartRecordingPresses();
 	// The selection is an index into the old list, so it is dropped before the list is replaced.
 	UnassignJoystick();
 	LogTrace("Enumerate joysticks");
@@ -74,6 +211,10 @@
 	std::memcpy(current.keys, keys, (size_t)std::min(count, size));
 	PollJoystick();
 	PollGameController();
+	// After the reads, so that a press they show as held is not left pending for the next frame.
+	SDL_Joystick* const openDevice =
+		controllerMode ? SDL_GameControllerGetJoystick(sGameController) : sJoystick;
+	AddPendingPresses(current, previous, openDevice ? SDL_JoystickInstanceID(openDevice) : -1);
 	// With 0.1 second frames, a first delay of 0.25 runs 0.15, 0.05, 0, so the held key acts again
 	// on the third frame.
 	current.repeatDelay = std::max(0.0f, current.repeatDelay - seconds);
